When a product transfer or clone into a company is refused, working out which run is under way locks rows in the refused caller's own transaction, and they stay locked until its unit of work ends. Meanwhile another refused terminal can be told that a transfer is running when it is really a clone, and a new run can start without being able to mark which operation it is. A refusal should leave no such locks with its caller, and a brief look from another terminal should not spoil the naming. A refusal that takes slightly longer is acceptable.

The exclusion itself is sound: `trava_produtos_empresa` loops on the `kRegistro` row, and only one transaction can hold that row for a company. The weak part is the naming. `recusa` finds the running operation by calling `trava_linha` on each subject and naming the first one it cannot take. That call works on the caller's shared transaction, so each subject that turns out to be free is now locked by the terminal that has just been refused. The lock lasts until that terminal's unit is rolled back, although the refused terminal has no use for it.

Take company 2 with a clone under way in terminal A. Terminal B asks for a transfer and is refused: `recusa` takes the Transferencia row, fails on Clonagem and correctly names the clone. If terminal C is refused before B's unit ends, its first probe fails on the Transferencia row that B holds, so C is told "transferência" while the real run is a clone. With the new lines, B's probe of Transferencia is rolled back at once. C then takes and releases that row, fails on Clonagem and is told "clonagem".

The second consequence is in the last line of `trava_produtos_empresa`, which ignores the result of `trava_linha`. Suppose A ends while B's unit is still open, and C then starts a transfer. C gets the registry row but not its own subject row, and nothing records the failure. Once B rolls back, a terminal D that is refused finds both subjects free, and the loop in `recusa` ends without naming an operation. The products are still protected, because the registry row is held, but the user loses the information that the subject rows exist to give.

The fix is to probe in a separate `db::Transaction` that is rolled back straight after the look. For that, `trava_linha` has to take the transaction it works on. The select becomes a `Query` built on that transaction, and so does the insert, because `db::execute` accepts only a `Database` and has no parameter for another transaction. `executaAParte` does not fit either: it commits, and a probe must not leave a row behind. The insert branch is still needed in the probe. When the holder created its subject row and has not committed it, the select finds nothing, and only the insert runs into the holder's uncommitted key. The probe cannot conflict with its own caller, because a caller without the registry row has probably not taken a subject row in that transaction.

Short probes can still collide with each other, or with a run that is taking its subject. For this reason both sides try a subject up to three times, 25 ms apart. A real holder keeps its row across all three tries, whereas a probe should normally be gone by the second. A held subject therefore adds about 50 ms of sleeping to a refusal, even when `esperaMs` is 0, as it is for the clone. A free subject adds no sleep. This makes a wrong name much less likely but does not rule it out, since several probes could still coincide three times.

If a run still cannot take its subject after those tries, I let it go on, as it does today. Throwing at that point would refuse a run that already holds the registry, only because a label is missing. The registry loop keeps its own deadline and its 25 ms pause; the pause only moves to a shared constant so that the subject tries can use it too.

A test should use three connections. The first holds company 2 for a clone, the second is refused a transfer and keeps its transaction open, and the third must then read "clonagem" in its refusal. A second case should end the first run while the refused transaction is still open, start a transfer from another connection, and check that a further refusal says "transferência". Both cases should also run for a company that has no rows yet, so that the insert branch of the probe is exercised.

@@ -9,24 +9,28 @@
 namespace {
 
 const QString kRegistro = QStringLiteral("PRODUTOS");
+constexpr int kEsperaMs = 25;  // between two tries at a held row
+constexpr int kTentativas = 3; // at the row of an operation, which a refusal may hold for an instant
 
 QString assunto(CadastroProdutos o)
 {
     return kRegistro + (o == CadastroProdutos::Transferencia ? QStringLiteral(" TRANSFERENCIA") : QStringLiteral(" CLONAGEM"));
 }
 
-// The row of the subject under a lock for this transaction, made when the company has none yet.
+// The row of the subject under a lock for the transaction `tra`, made when the company has none yet.
 // False when another transaction holds it (or is making it).
-bool trava_linha(db::Database& db, int empresa, const QString& assunto)
+bool trava_linha(db::Transaction& tra, int empresa, const QString& assunto)
 {
-    const QVariantHash p{{QStringLiteral("e"), empresa}, {QStringLiteral("a"), assunto}};
     try {
-        db::Query q(db, QStringLiteral("select 1 from travas_empresa where empresa = :e and assunto = :a with lock"));
+        db::Query q(tra.database(), tra);
+        q.setSql(QStringLiteral("select 1 from travas_empresa where empresa = :e and assunto = :a with lock"));
         q.bind(QStringLiteral("e"), empresa).bind(QStringLiteral("a"), assunto).open();
         if (!q.eof())
             return true;
         q.close();
-        db::execute(db, QStringLiteral("insert into travas_empresa (empresa, assunto) values (:e, :a)"), p);
+        db::Query nova(tra.database(), tra);
+        nova.setSql(QStringLiteral("insert into travas_empresa (empresa, assunto) values (:e, :a)"));
+        nova.bind(QStringLiteral("e"), empresa).bind(QStringLiteral("a"), assunto).exec();
         return true;
     } catch (const db::Error& e) {
         if (e.isLockConflict() || e.isUniqueViolation())
@@ -35,11 +39,33 @@
     }
 }
 
+// trava_linha tried a few times: a run keeps its row through them all, a look from another
+// terminal (em_andamento) lets go of it in between.
+bool trava_insistindo(db::Transaction& tra, int empresa, const QString& assunto)
+{
+    for (int vez = 1; !trava_linha(tra, empresa, assunto); ++vez) {
+        if (vez == kTentativas)
+            return false;
+        QThread::msleep(kEsperaMs);
+    }
+    return true;
+}
+
+// Whether a run of `o` holds its subject. Looked up in a transaction of its own, undone at once:
+// the refused terminal keeps no lock that others would take for a run.
+bool em_andamento(db::Database& db, int empresa, CadastroProdutos o)
+{
+    db::Transaction sonda(db);
+    const bool livre = trava_insistindo(sonda, empresa, assunto(o));
+    sonda.rollback();
+    return !livre;
+}
+
 QString recusa(db::Database& db, int empresa)
 {
-    // the other run holds its own subject as well: the one this transaction cannot take is it
+    // the other run holds its own subject as well: the one that cannot be taken is it
     for (const CadastroProdutos o : {CadastroProdutos::Transferencia, CadastroProdutos::Clonagem})
-        if (!trava_linha(db, empresa, assunto(o)))
+        if (em_andamento(db, empresa, o))
             return QStringLiteral("Uma %1 de produtos para a empresa %2 está em andamento em outro terminal.\nNada foi gravado; aguarde o "
                                   "término e tente novamente.")
                 .arg(o == CadastroProdutos::Transferencia ? QStringLiteral("transferência") : QStringLiteral("clonagem"))
@@ -53,13 +79,13 @@
 
 void trava_produtos_empresa(db::Database& db, int empresa, CadastroProdutos operacao, int esperaMs)
 {
-    constexpr int kEsperaMs = 25;
     QElapsedTimer relogio;
     relogio.start();
-    while (!trava_linha(db, empresa, kRegistro)) {
+    while (!trava_linha(db.transaction(), empresa, kRegistro)) {
         if (relogio.elapsed() >= esperaMs)
             throw db::Error(recusa(db, empresa));
         QThread::msleep(kEsperaMs);
     }
-    trava_linha(db, empresa, assunto(operacao));
+    // only tells the others which run this is: the registry is held, so the run goes on without it
+    trava_insistindo(db.transaction(), empresa, assunto(operacao));
 }
